Filer tells the user about a failed write in some cases but not in others. When the file does not accept raw bytes, a blank line or the newline that ends a line, the call gives no message, so output can be cut short without warning. In the other direction, writing an empty formatted text is announced as an error although nothing went wrong. Give the existing error message whenever a write call fails, wholly or in part, at most once per call, and give none for empty text that is written successfully. Return values and the message text stay as they are.

Filer writes through four public calls, and they do not agree on what happens when the file refuses the data. Formatted text goes through writeFormatted, which looks at the result of vfprintf and calls msg with errno. The destructor does the same when fclose fails. The other writes discard or merely pass on their result: writeBytes returns the count from fwrite without comment, and both writeBlankLine and the end of writeLine ignore what fputc returns.

The most serious case is writeBytes. Suppose a caller passes 10000 bytes and the disk is full. With a stdio buffer of 4096 bytes, the library probably sends most of such a block straight to the descriptor, and fwrite then returns a short count, perhaps 0. The present line casts that count to int and returns it. If nothing is left in the stdio buffer, the later fclose can succeed, so the destructor has nothing to report either. Unless the caller compares the count with n, the loss goes unnoticed. Under the new lines the short count is below 10000, so the user sees "Error: writing to file: errno 28" on Linux, where 28 is ENOSPC, and the caller still gets the same count.

The newline has a similar gap. If the text of a writeLine call just fits into the stdio buffer, vfprintf succeeds, and it is the fputc after it that has to flush and fails. The call then returns the length of the text as though the whole line had been accepted. writeBlankLine is worse off, because it returns void and its caller has no way to learn of a failure. A message is the natural signal here, since formatted text already uses one.

The opposite mistake sits in writeFormatted. Its condition is n < 1, but vfprintf returns a negative value on failure and 0 for a successful write of no characters. So writeLine("%s", "") on a healthy file writes its empty line correctly and yet prints "Error: writing to file: errno" followed by whatever number an earlier call left in errno, possibly 0. With n < 0 the same call writes the newline, returns 0 and prints nothing. If I am going to make the message dependable for failures, it should not appear for successes.

I put the report into one small function in an unnamed namespace, reportFailedWrite, and let each write call it. The message text then exists once and stays exactly as it is today. The function reads errno itself, so it has to be called directly after the failing write, before another library call can change the value. A private member function would also work, but it would need a declaration in the class, and the report uses nothing from the object.

I considered checking ferror in the destructor instead, which would need only one condition. That would announce the failure long after it happened, when errno no longer belongs to it, and a read error on the same stream also sets that indicator. Checking each result at the point of the write gives the right number at the right time. Flushing after every write would also expose errors earlier, but it would give up the buffering that the destructor comment describes, and that is a cost for every successful write.

writeLine needs some care, because it performs two writes. On a full disk both the text and the newline may fail, and reporting each would print two messages for one line. The newline is still attempted after a failed text, as it is now, but its failure is reported only when n is not negative. A single call therefore prints at most one message. Its return value remains the result for the formatted text, because callers get the count without the newline: writeLine("line %d", 1) gives 6.

Several boundaries stay put. Without a file, the formatted calls and writeBytes still return 0 and writeBlankLine still does nothing, all without a message. writeBytes with n of 0 or less still returns before the write. The destructor keeps its condition, so a failed call followed by a failing fclose can still produce two messages for one file; these are separate operations, and that can already happen with formatted text. When the Filer itself writes to standard output and that is what fails, the message is probably lost too, because msg also uses standard output, and I see no useful remedy for that here.

A test can use /dev/full on Linux. Writing a block well above the stdio buffer with writeBytes should give a short count and the message with errno 28, and the message should appear before the Filer is destroyed. A short writeLine on that device should still return its text length and be reported at the close. Repeated writeBlankLine calls, enough to fill the buffer, should also produce the message before the close.

The other half belongs on an ordinary file. writeString("%s", "") and writeLine("%s", "") should both return 0 and print nothing, with the second leaving one newline in the file. It is worth setting errno to a nonzero value before those calls, so that the test shows that a leftover error number plays no part in the decision.

@@ -5,6 +5,16 @@
 #include <cstdarg>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Reports a write that failed, in whole or in part. It is called right after
+// that write, while errno still holds the reason.
+void reportFailedWrite() {
+    msg("Error: writing to file: errno %d", errno);
+}
+
+} // namespace
 
 Filer::Filer(const char* name, int bufferSize, const char* mode, const char* dir)
     : file(nullptr), bufferSize(bufferSize), buffer(1, '\0') {
@@ -33,7 +43,7 @@
 Filer::~Filer() {
     // Lines are buffered, so a write that fails (a full disk) often fails
     // only here; it is reported like any other failed write.
-    if (file && fclose(file) != 0) msg("Error: writing to file: errno %d", errno);
+    if (file && fclose(file) != 0) reportFailedWrite();
 }
 
 int Filer::readLine() {
@@ -60,7 +70,9 @@
     assert(format != NULL);
     if (!file) return 0;
     int n = vfprintf(file, format, ap);
-    if (n < 1) msg("Error: writing to file: errno %d", errno);
+    // Empty text is a good write of 0 characters; only a negative result is
+    // a failure.
+    if (n < 0) reportFailedWrite();
     return n;
 }
 
@@ -69,7 +81,12 @@
     va_start(ap, pszFormat);
     int n = writeFormatted(pszFormat, ap);
     va_end(ap);
-    if (file) fputc('\n', file);
+    if (!file) return n;
+    // The newline is tried even after text that failed. That failure is
+    // already reported, so the newline's own is reported only after good
+    // text: one call gives one message at most.
+    bool ended = fputc('\n', file) != EOF;
+    if (!ended && n >= 0) reportFailedWrite();
     return n;
 }
 
@@ -83,11 +100,19 @@
 
 int Filer::writeBytes(void* data, int n) {
     if (!file || n <= 0) return 0;
-    return static_cast<int>(fwrite(data, 1, static_cast<size_t>(n), file));
+    size_t wanted = static_cast<size_t>(n);
+    size_t written = fwrite(data, 1, wanted, file);
+    // A short count means that the file did not take the rest. The caller
+    // gets the count, and the user the message, as for formatted text.
+    if (written < wanted) reportFailedWrite();
+    return static_cast<int>(written);
 }
 
 void Filer::writeBlankLine() {
-    if (file) fputc('\n', file);
+    if (!file) return;
+    // There is no result to return, so the message is the only sign of a
+    // failure.
+    if (fputc('\n', file) == EOF) reportFailedWrite();
 }
 
 long Filer::getPosition() const { return file ? ftell(file) : -1; }
